The address-book end-to-end test has two weaknesses. When a card cannot be put into the address book, or the pager does not open, the failure is recorded but the test keeps driving the desktop, so the real cause is followed by misleading errors. It also covers too little: the book holds one card, and nothing checks that the person already in the settings survives the import. I want the test to stop at either of those failures with the reason, to show that a matching card without an e-mail address is not offered, and to check that the earlier person keeps their name and address.

The cause of the first problem is where the checks sit. `addCard` and `openPager` are void helpers with `QVERIFY2` inside them. When that macro fails, it records the failure and returns from the function it is written in. That function is the helper, not the test slot, so the slot carries on with its next statement as if the card were in the book or the pager were in front.

Suppose the registry cannot be created. Today `e_source_registry_new_sync` gives a null pointer, `QVERIFY2` records the message, and `addCard` returns. The slot then builds the environment, starts the program, clicks through the settings and types a name that no card has. With the new lines, `addCards` returns the text of the `GError`, or "no source registry" if there is no error object. The slot's own `QVERIFY2(problem.isEmpty(), …)` then ends the test before the program is started.

The pager case is similar and arguably worse, because the next step is input. After a failed `openPager`, the present code asks xdotool for the active window, whatever that is, and clicks at 414, 26 inside it. At the second opening it would type a name and press 1 and 9 into whichever window has the keyboard. I make the helper return the `bool` that `PrivateDesktop::openPager` already gives and put the check in the slot at both calls, with the same message as before.

One alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but each new call has to remember the second line, and forgetting it brings back the same silent continuation. Returning the outcome keeps the decision in the slot, where `QVERIFY2` does what a reader expects. For the cards I return a `QString` rather than a `bool`, since the library's own error text is the useful part and a bare false would lose it.

Early returns make the cleanup matter more. The present `addCard` releases its four objects by hand near the end, so a failed connection leaks the registry and the source, and the `GError` is not freed at all. In a short test process that does little harm, but I do not want several new return statements to multiply it. A small deleter for `std::unique_ptr` that calls `g_object_unref`, together with `g_autoptr(GError)`, covers each way out. I avoid `g_autoptr` for the address-book types, because whether their cleanup functions are declared probably depends on the library version.

Destruction order stays sensible. The locals are destroyed in reverse order of construction, so each contact goes first, then the client, the source and the registry, which matches the manual order today. The returned text is copied into a `QString` before the error is freed, so it does not point into released memory. The `uid` string is still freed right after the call that fills it, before the result is examined.

The second weakness is the content of the book. With one card in it, typing "zoe" in the sheet can match only that card, so Down and space tick the right person whether or not the sheet filters anything out. The address book's interface says that it delivers cards with an e-mail address, and a card without an address offers no person. The end-to-end test does not exercise that rule at all.

So I add a second card with the same given name, the family name Annex, the title Room and no EMAIL line. It goes in first and sorts before the designer's card by family name and by full name. If such cards were offered, the key presses would most likely tick this one. Either the stored list would then fail to reach two entries, or the entry at index 1 would not carry the name that the existing checks demand. As the program stands, the card is dropped, the designer is the only match, and the existing checks on name, address and title hold.

The setup takes several cards in one call, so the registry and the client are opened once for both. I considered calling a single-card helper twice, but that would repeat the connection and need a second check in the slot. With a list, the function stops at the first card that is refused and reports why.

The third gap is the person who was in the settings before. The present code waits for two contacts and then reads only index 1. If the import damaged index 0, for instance by blanking its address, the count would still be 2 and the test would pass. I read the stored contacts before anything else happens, require that there is exactly one, and after the import compare the name and address at index 0 with that earlier entry.

I compare those two fields rather than the whole JSON object. The program may legitimately write further keys when it saves, and that is not what this test is about. Comparing with the earlier reading also avoids repeating the literals from the setup. The list is now read in several places, so a small `storedContacts` accessor replaces the repeated expression. The polling check still calls it afresh on each try, and the later comparisons share one copy taken once the count is right.

What the test should pin down is therefore this: a failed setup step or a pager that does not open ends the slot at that point with its reason, a matching card without an address does not get in the way of the one with an address, and the import appends without altering who was there. The timings, the key sequence and the final link check are untouched, so a successful run drives the program exactly as it does now. The one difference it meets is the extra card in the book.

@@ -9,6 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <libebook/libebook.h>
+#include <memory>
+
+namespace {
+// Owns an object of the address-book library and releases it on each way out of a function.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+} // namespace
 
 // The built program with the desktop address book: a person put into the user's address book
 // is picked in the People tab, and the pager pages them at its next opening through a
@@ -24,27 +33,40 @@
     static QString activeWindowName() { return PrivateDesktop::activeWindowName(); }
     static void key(const QString &keys) { PrivateDesktop::key(keys); }
     static void type(const QString &text) { PrivateDesktop::type(text); }
-    static void openPager() { QVERIFY2(PrivateDesktop::openPager(), "the pager did not open"); }
+    static bool openPager() { return PrivateDesktop::openPager(); }
+    QJsonArray storedContacts() const {
+        return TestFiles::readObject(settingsPath())["Contacts"].toArray();
+    }
 
-    // Puts a card into the user's own address book, as GNOME Contacts would.
-    void addCard(const char *vcard) {
-        GError *error = nullptr;
-        ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
-        QVERIFY2(registry, error ? error->message : "no source registry");
-        ESource *source = e_source_registry_ref_builtin_address_book(registry);
-        QVERIFY(source);
-        EClient *client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
-        QVERIFY2(client, error ? error->message : "no address book");
-        EContact *contact = e_contact_new_from_vcard(vcard);
-        gchar *uid = nullptr;
-        const gboolean added = e_book_client_add_contact_sync(
-            E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
-        g_free(uid);
-        g_object_unref(contact);
-        g_object_unref(client);
-        g_object_unref(source);
-        g_object_unref(registry);
-        QVERIFY2(added, error ? error->message : "adding a card");
+    // Puts cards into the user's own address book, as GNOME Contacts would. Answers what went
+    // wrong, or an empty text when the cards are in: a QVERIFY in here would leave only this
+    // function, and the test would go on without them.
+    static QString addCards(std::initializer_list<const char *> vcards) {
+        g_autoptr(GError) error = nullptr;
+        const auto failure = [&error](const char *fallback) {
+            return QString::fromUtf8(error ? error->message : fallback);
+        };
+        const Owned<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+        if (!registry)
+            return failure("no source registry");
+        const Owned<ESource> source(e_source_registry_ref_builtin_address_book(registry.get()));
+        if (!source)
+            return failure("no built-in address book");
+        const Owned<EClient> client(
+            e_book_client_connect_sync(source.get(), guint32(-1), nullptr, &error));
+        if (!client)
+            return failure("no address book");
+        for (const char *vcard : vcards) {
+            const Owned<EContact> contact(e_contact_new_from_vcard(vcard));
+            gchar *uid = nullptr;
+            const gboolean added = e_book_client_add_contact_sync(
+                E_BOOK_CLIENT(client.get()), contact.get(), E_BOOK_OPERATION_FLAG_NONE, &uid,
+                nullptr, &error);
+            g_free(uid);
+            if (!added)
+                return failure("adding a card");
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -58,8 +80,17 @@
     void cleanupTestCase() { m_desktop.stop(m_hailstand); }
 
     void aPersonPickedFromTheAddressBookIsPaged() {
-        addCard("BEGIN:VCARD\nVERSION:3.0\nN:Park;Zoe;;;\nFN:Zoe Park\n"
-                "EMAIL;TYPE=WORK:zoe.park@corp.example\nTITLE:Designer\nEND:VCARD");
+        const QJsonArray before = storedContacts();
+        QCOMPARE(before.size(), 1);
+
+        // Both cards match what is typed below. The one without an address goes in first and
+        // sorts first by name: if the sheet offered it, it would be ticked instead.
+        const QString problem =
+            addCards({"BEGIN:VCARD\nVERSION:3.0\nN:Annex;Zoe;;;\nFN:Zoe Annex\n"
+                      "TITLE:Room\nEND:VCARD",
+                      "BEGIN:VCARD\nVERSION:3.0\nN:Park;Zoe;;;\nFN:Zoe Park\n"
+                      "EMAIL;TYPE=WORK:zoe.park@corp.example\nTITLE:Designer\nEND:VCARD"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The program keeps the bus of this session and its runtime folder, with its own
         // folders for the rest. The system's data folders stay after the private one: the
@@ -73,7 +104,7 @@
             env.remove("XDG_RUNTIME_DIR");
         QVERIFY(PrivateDesktop::start(m_hailstand, HAILSTAND_BINARY, {}, env));
 
-        openPager();
+        QVERIFY2(openPager(), "the pager did not open");
         // The gear, at the top right of the panel, opens the settings with the keyboard.
         XvfbServer::xdotool(
             {"getactivewindow", "mousemove", "--window", "%1", "414", "26", "click", "1"});
@@ -91,15 +122,19 @@
         key("Down");   // into the list
         key("space");  // tick
         key("Return"); // "Add"
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TestFiles::readObject(settingsPath())["Contacts"].toArray().size(), 2, 10000);
-        const QJsonObject zoe =
-            TestFiles::readObject(settingsPath())["Contacts"].toArray()[1].toObject();
+        QTRY_COMPARE_WITH_TIMEOUT(storedContacts().size(), 2, 10000);
+        const QJsonArray contacts = storedContacts();
+        // The person who was there before stays as they were, ahead of the new one.
+        const QJsonObject earlier = before[0].toObject();
+        const QJsonObject kept = contacts[0].toObject();
+        QCOMPARE(kept["Name"].toString(), earlier["Name"].toString());
+        QCOMPARE(kept["Email"].toString(), earlier["Email"].toString());
+        const QJsonObject zoe = contacts[1].toObject();
         QCOMPARE(zoe["Name"].toString(), QStringLiteral("Zoe Park"));
         QCOMPARE(zoe["Email"].toString(), QStringLiteral("zoe.park@corp.example"));
         QCOMPARE(zoe["Info"].toObject()["title"].toString(), QStringLiteral("Designer"));
 
-        openPager();
+        QVERIFY2(openPager(), "the pager did not open");
         type("zoe");
         key("1");
         key("9"); // "Open chat"
